The exact-size sweep passes only buffers for 4 x 4 rectangles to the calls that merge a layer or the canvas into a rectangle, copy a layer rectangle out, or load an RGBA32 rectangle into a layer. The engine spends much of its time in the row loops of these calls. At 4 pixels a row, a loop that handles pixels in larger groups may never start, so its bounds go unchecked. Please also cover wider rows in exact buffers, at and across every canvas edge, so those loops can be tuned for speed safely. Keep the existing cases.

The rows for PLX_MergeLayerIntoRect, PLX_MergeRect, PLX_GetRGBA64LayerRect and the two RGBA32 loaders each walk kEdges and give the engine a heap block of exactly the rectangle's size. In the sanitizer build, a byte read or written past either end of that block fails the run. The positions are well chosen, but the rectangle is always 4 x 4, so the engine never gets more than 4 pixels in a row from these cases.

That matters because these are per-pixel loops over whole rectangles, which makes them natural places to spend optimisation effort. They are probably vectorised already, by the compiler or by hand, or will be. Such a loop usually takes 8, 16 or 32 pixels at a time and leaves the rest to a scalar remainder. With 4 pixels only the remainder runs, so the present cases say nothing about the part that carries most of the work.

A concrete fault shows the gap. Suppose a loop over groups of 8 continues while x + 7 <= width, where it should require x + 8 <= width. With a width of 4 the test is 7 <= 4, so the group loop never starts and every present case passes. With a width of 7 it is 7 <= 7, so the loop handles 8 pixels in a row that has 7. On the last row of an exact buffer, the eighth pixel lies past the end and the sanitizer reports it. Widths 15 and 31 do the same for groups of 16 and 32, while 9, 17 and 33 make a correct loop run its full groups and then a remainder of one pixel.

I therefore build a second list, kWideEdges, from the widths 7, 9, 15, 17, 31 and 33, each 3 rows high. Simply enlarging the 4 x 4 rectangles would lose the narrow case, where no full group exists, and a single wide size would favour one group length. The height can stay small, because only the last row of a packed buffer borders the end of the block. An overrun in an earlier row lands in the next row and goes unnoticed whatever the height.

The positions have to depend on the width, so a fixed list like kEdges does not fit. For each width I compute the last column and row where the rectangle still fits, then use the same seven kinds of place: across each corner by two pixels, just fitting in the bottom right, and missing the canvas on the left and past the bottom right. That gives 42 rectangles per loop, which stays cheap even with a fresh block for each. I keep the block fresh rather than reusing one, so a pointer held from an earlier call would still be reported as a use after free.

Two inputs show the difference. Today the rectangle at (44, 44) just fits and gives 4 pixels a row in a block of 64 values. Among the new ones, width 33 just fits at (15, 45): it covers columns 15 to 47 and rows 45 to 47, in a block of 396 values. Width 17 across the bottom right corner sits at (33, 47), so only 15 of its columns and one of its rows are on the canvas, yet the block still holds all 204 values. Clipping thus changes the length the loop really sees, while the buffer keeps its full documented size.

The row steps must follow the width, since the interface refuses a step smaller than the bytes touched in a row. The 16-bit copy needs width * 8 bytes and the RGBA32 loaders need width * 4. Leaving the constants 32 and 16 in place would turn the wide cases into refusals that exercise no loop at all.

I make no claim about pixel values; like the present cases, the new ones pin down only which bytes may be touched. The existing loops stay as they are, ahead of the new ones. I also leave the descriptions that say "exact 4 x 4" alone: they still hold for the first loop of each row, and the sweep's note is made from those texts.

@@ -14,6 +14,29 @@
 // Rectangles of 4 x 4 at and across every edge of the 48 x 48 canvas.
 const std::vector<std::pair<int32_t, int32_t>> kEdges = {{-2, -2}, {46, -2}, {-2, 46}, {46, 46},
                                                          {44, 44}, {-4, 0},  {48, 48}};
+
+// A row loop that takes its pixels in groups may never start on rows of 4, so the row loops also
+// get rectangles one pixel narrower and one pixel wider than groups of 8, 16 and 32.
+constexpr int32_t kWideRows = 3;
+struct WideRect {
+    int32_t x, y, width;  // always kWideRows high
+};
+std::vector<WideRect> wideEdges() {
+    std::vector<WideRect> rects;
+    for (int32_t width : {7, 9, 15, 17, 31, 33}) {
+        // The last column and row at which the rectangle still fits the canvas.
+        const int32_t right = W - width, bottom = H - kWideRows;
+        rects.insert(rects.end(), {{-2, -2, width},
+                                   {right + 2, -2, width},
+                                   {-2, bottom + 2, width},
+                                   {right + 2, bottom + 2, width},
+                                   {right, bottom, width},
+                                   {-width, 0, width},
+                                   {W, H, width}});
+    }
+    return rects;
+}
+const std::vector<WideRect> kWideEdges = wideEdges();
 }  // namespace
 
 std::vector<Row> exactRows() {
@@ -29,12 +52,20 @@
                  std::vector<uint16_t> out = exact16(4 * 4 * 4);
                  PLX_MergeLayerIntoRect(2, out.data(), x, y, 4, 4);
              }
+             for (auto [x, y, width] : kWideEdges) {
+                 std::vector<uint16_t> out = exact16(size_t(width) * kWideRows * 4);
+                 PLX_MergeLayerIntoRect(2, out.data(), x, y, width, kWideRows);
+             }
          }},
         {"PLX_MergeRect", Rule::Clamp, "exact 4 x 4 destinations across every edge",
          [](Sweep &) {
              for (auto [x, y] : kEdges) {
                  std::vector<uint16_t> out = exact16(4 * 4 * 4);
                  PLX_MergeRect(out.data(), x, y, 4, 4);
+             }
+             for (auto [x, y, width] : kWideEdges) {
+                 std::vector<uint16_t> out = exact16(size_t(width) * kWideRows * 4);
+                 PLX_MergeRect(out.data(), x, y, width, kWideRows);
              }
          }},
         {"PLX_GetRGBA64LayerRect", Rule::Clamp, "exact 4 x 4 destinations across every edge",
@@ -43,6 +74,11 @@
                  std::vector<uint16_t> out = exact16(4 * 4 * 4);
                  // The 32 is one row in bytes: 4 pixels of 4 channels at 2 bytes each.
                  PLX_GetRGBA64LayerRect(out.data(), 32, 2, x, y, 4, 4);
+             }
+             for (auto [x, y, width] : kWideEdges) {
+                 std::vector<uint16_t> out = exact16(size_t(width) * kWideRows * 4);
+                 // The row step follows the width: a shorter one would be refused.
+                 PLX_GetRGBA64LayerRect(out.data(), width * 8, 2, x, y, width, kWideRows);
              }
          }},
         {"PLX_LoadRGBA32Layer", Rule::Clamp, "exact 4 x 4 sources across every edge",
@@ -53,6 +89,11 @@
                  // constant source.
                  PLX_LoadRGBA32Layer(in.data(), 16, 2, x, y, 4, 4, 1);
                  PLX_LoadRGBA32Into(in.data(), 16, 2, x, y, 4, 4);
+             }
+             for (auto [x, y, width] : kWideEdges) {
+                 const std::vector<uint8_t> in = exact(size_t(width) * kWideRows * 4);
+                 PLX_LoadRGBA32Layer(in.data(), width * 4, 2, x, y, width, kWideRows, 1);
+                 PLX_LoadRGBA32Into(in.data(), width * 4, 2, x, y, width, kWideRows);
              }
          }},
         {"PLX_AdjustRGBA32RectByMaskAndTexture", Rule::Clamp, "exact 4 x 4 buffers across every edge",
